In the settings dialog, Ok and Apply are greyed out when the instrument is not connected, and nothing tells the user why. On a page that can still be applied offline, Apply works while Ok stays grey, which looks like a fault. The dialog should say in plain view that there is no connection and which of the two buttons still works on the current page. Ok, Cancel and Apply should also have tooltips: what the button does, or, for a disabled Ok or Apply, what it needs. When the buttons are enabled must not change.

The two update handlers decide whether Ok and Apply are enabled, and that is all they do. OnUpdateOk passes theApp.IsConnected() to Enable, and OnUpdateApply passes the answer of CanApplyPage for the page that the tab control records as current. The dialog therefore knows exactly why a button is grey, but it keeps the reason to itself. The left part of the button row is an empty stretch, and none of the three buttons gets a tooltip where it is created.

The mixed case is the most confusing one. Ok follows the link alone, whereas Apply follows the page, and the tab control treats page 3 as a page that needs no link. A user who changes colours there without an instrument sees Apply enabled and Ok grey. The rule is sound, because Ok applies every page and not just the current one, but nothing in the dialog says so.

I want the reason in two forms. A label in the button row is the main one, because it can be read without hovering and because a disabled button cannot take keyboard focus. Tooltips add the detail for each button: while it is enabled they say what it covers, and while it is disabled they say what it needs. The difference in scope between Ok and Apply is worth stating even when the link is up.

CCmdUI already has SetText, which looks like a ready channel for such a message. I leave it alone, because it carries the text of the bound element, so the reason would probably replace the caption "Ok" or "Apply". A message box is no better, since a disabled button sends no command that could open one. Writing the tooltips and the label from the update handlers keeps each explanation next to the Enable call that it explains.

The label takes the place of the stretch and gets the same stretch factor of 1, so the buttons stay at the right edge. It stays in the layout with empty text while the link is up. If I hid it instead, the row would lose its only stretching item and the buttons would spread out. Word wrap is on because the dialog is resized to a width of 420 and the three buttons take a good part of that. On a narrow row the text can wrap to a second or third line and make the row slightly taller, which I accept.

The class declaration has no member for the label, and I want to keep this work inside the implementation. The label therefore gets an object name, and OnUpdateApply finds it with findChild, limited to direct children so that the pages are not searched. The label is created before the BindCommand calls. Even if binding runs a handler at once, the label is already there, and the check on the pointer covers the remaining case.

OnUpdateApply is the right handler for the label, because the sentence depends on both the link and the page. With the link down and page 0 current, both handlers pass false to Enable today and the dialog shows two grey buttons without a word. With the new lines the verdicts are the same, the label reads "Not connected: Ok and Apply need the instrument.", and both tooltips read "Needs a connection to the instrument".

With the link down and page 3 current, CanApplyPage should return true, so Apply is enabled and Ok is not, both today and afterwards. The label then reads "Not connected: Ok is off, Apply works on this page.", and the Apply tooltip says that it applies this page only and keeps the dialog open. Once the link is up, IsConnected returns true, the label text is empty, and the Ok tooltip becomes "Apply all pages and close". Cancel has a fixed tooltip, because no update handler ever disables it.

The framework runs the update handlers again after delivered messages, coalesced, and measurement data can make that frequent. Calling setToolTip with the same text would still send a change event to the button, so a small helper compares the texts first. For the label I rely on QLabel, which ignores a setText call with the text it already has. The handlers can run any number of times without visible effect, which matters because IsCommandEnabled runs them too.

ShowPage needs one addition. A tab switch already re-evaluates the commands through currentChanged, but selecting the page that is already current emits no such signal. The main frame opens the dialog with a page number, and that can easily be the page used last time. I call UpdateCommandUI after SelectPage, so the label and tooltips match the link and the page when ShowPage returns, instead of waiting for the next coalesced update. When the page does change, the handlers simply run twice.

A test should open the dialog without a link on page 0 and on page 3, and check the label text, both tooltips and the enabled state of Ok and Apply. It should then set the connection state to connected, call UpdateCommandUI, and expect an empty label and the tooltips that describe each button's scope. One more case is worth pinning down: hide the dialog, change the link state, and call ShowPage with the same page, expecting the right label immediately. The arguments to Enable come from the same expressions as before, so existing checks on the enabled state should still hold.

@@ -4,17 +4,47 @@
  * commands in the message map, so their update handlers decide when they are enabled, while Cancel
  * is connected directly and is never disabled here. ShowPage loads all pages before the dialog
  * appears. Escape, the close box and Cancel all end in the same revert-and-hide path.
+ * Without a link, a label left of the buttons says why Ok, and on most pages Apply, is disabled;
+ * the update handlers keep it and the tooltips of the two buttons in step with the enabled state.
  */
 #include "settings/CDialogSettingTab.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/MarlixExApp.h"
 #include "platform/MsgBox.h"
 #include "settings/CTabCtrl_Setting.h"
+
+namespace {
+
+// Object name under which the update handler finds the label left of the buttons.
+const QString kLinkHintName = QStringLiteral("LinkHint");
+
+// What the label says: nothing over a link, else which of Ok and Apply still works.
+QString LinkHintText(bool bConnected, bool bCanApply) {
+    if (bConnected)
+        return QString();
+    if (bCanApply)
+        return QStringLiteral("Not connected: Ok is off, Apply works on this page.");
+    return QStringLiteral("Not connected: Ok and Apply need the instrument.");
+}
+
+// The tooltip of a button: what it does while enabled, what it needs while disabled.
+QString ButtonTip(bool bEnabled, const QString& action) {
+    return bEnabled ? action : QStringLiteral("Needs a connection to the instrument");
+}
+
+// The update handlers run often, and setToolTip sends an event even for the same text.
+void SetButtonTip(QPushButton* button, const QString& tip) {
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialogSettingTab, CMsgTarget)
 ON_COMMAND(IDOK, &CDialogSettingTab::OnBnClickedOk)
@@ -34,7 +64,12 @@
     m_tabSetting = new CTabCtrl_Setting(this);
     layout->addWidget(m_tabSetting);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes the free space of the row, also while it is empty, so the buttons stay at
+    // the right edge. It exists before the commands are bound, as an update handler fills it.
+    auto* linkHint = new QLabel(this);
+    linkHint->setObjectName(kLinkHintName);
+    linkHint->setWordWrap(true);
+    buttons->addWidget(linkHint, 1);
     m_btnOk = new QPushButton(QStringLiteral("Ok"), this);
     // Object names carry the standard command ids, 1 for Ok and 2 for Cancel, as Apply carries
     // IDC_APPLY.
@@ -42,6 +77,8 @@
     m_btnOk->setDefault(true);
     m_btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_btnCancel->setObjectName(QStringLiteral("2"));
+    // Cancel is never disabled, so its tooltip is fixed.
+    m_btnCancel->setToolTip(QStringLiteral("Revert all pages and close"));
     m_btnApply = new QPushButton(QStringLiteral("Apply"), this);
     m_btnApply->setObjectName(QString::number(IDC_APPLY));
     buttons->addWidget(m_btnOk);
@@ -74,12 +111,20 @@
 }
 
 void CDialogSettingTab::OnUpdateOk(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(theApp.IsConnected());
+    const bool bConnected = theApp.IsConnected();
+    pCmdUI->Enable(bConnected);
+    SetButtonTip(m_btnOk, ButtonTip(bConnected, QStringLiteral("Apply all pages and close")));
 }
 
 void CDialogSettingTab::OnUpdateApply(CCmdUI* pCmdUI) {
     // Asks about the page the tab control records as current, not the one being switched to.
-    pCmdUI->Enable(m_tabSetting->CanApplyPage(m_tabSetting->m_nCurPage));
+    const bool bCanApply = m_tabSetting->CanApplyPage(m_tabSetting->m_nCurPage);
+    pCmdUI->Enable(bCanApply);
+    SetButtonTip(m_btnApply,
+                 ButtonTip(bCanApply, QStringLiteral("Apply this page only and keep the dialog open")));
+    // The label depends on the link and on the page, so it is filled here and not in OnUpdateOk.
+    if (auto* linkHint = findChild<QLabel*>(kLinkHintName, Qt::FindDirectChildrenOnly))
+        linkHint->setText(LinkHintText(theApp.IsConnected(), bCanApply));
 }
 
 void CDialogSettingTab::ShowPage(int index) {
@@ -90,6 +135,9 @@
     activateWindow();
     // The page is selected after show, so the dialog is visible when the tab changes.
     m_tabSetting->SelectPage(index);
+    // Selecting the page that is already current signals no change, so the buttons, their tooltips
+    // and the label are brought up to date here.
+    UpdateCommandUI();
 }
 
 void CDialogSettingTab::reject() {
